The replay panel plays a stored shot at one speed only. The player can start it, freeze it or ask for the last shot again, but a fast break or a thin contact is over before he can follow it, and pausing shows single moments rather than the motion. Give the button bar a slow-motion toggle that plays the shot at half speed. Switching it should take effect at once on a replay already running, and the choice should hold for later shots until the player switches it back. Normal-speed replay and the existing buttons should work as before.

The bar under the mini view offers Play, Pause, Save to gallery and Again, and nothing there deals with speed. When a shot is played, the stored block's cue goes to the world through SetShooter and the strike starts with ExecuteShot in Replay mode. No time scale is set on that path, so the shot runs at whatever speed the world already has. Pause only flips running_, which stops the motion instead of slowing it.

The table world already has what is needed: it declares SetTimeScale and TimeScale. The panel owns its world, separate from the room's, so slowing the replay should not touch the live table. An alternative is to call the world's Update only on every second tick. That would make the motion jerky and would also hold back mouse camera control, so I prefer the world's own scale.

The button has an obvious place. Play starts at x 10 and Pause at x 50, each 34 pixels wide, while Again starts at x 130. Pause ends at 84, which leaves room for a 34 pixel button at x 90 that ends at 124. That keeps the 40 pixel step of the row and moves no existing button. Its id is 6, which none of the panel's declared ids use, since those are 1 to 5, 10 and 11. The id can stay local to this source file because only the panel handles the command.

The choice needs one home. Keeping it only in the world's time scale would lose it whenever the world is rebuilt, because a fresh world knows nothing of the toggle. I therefore treat the toggle's checked state as the record and derive the scale from it: 0.5f when checked, 1.0f otherwise. The scale is handed to the world just before each strike, so a replay in a rebuilt world, or of a different shot, follows what the button shows. A small helper finds the toggle by its id on the bar and returns 1.0f when there is no bar yet, so a panel that was never laid out plays at normal speed.

Setting the scale only before a strike would not be enough, because a player who presses the button in the middle of a shot expects it to slow down there and then. The command handler therefore applies the same scale immediately, under lock_, since the world is shared with the update thread. If there is no world, the command is still consumed and the checked state takes effect at the next play. The handler leaves running_ alone, so switching speed while paused does not restart the shot.

Take a shot whose motion lasts six seconds at scale 1. Today it lasts six seconds each time, because nothing on the bar can alter that. With the toggle checked, the world gets 0.5f before the strike and the same motion should take about twelve seconds. If the player unchecks it halfway through, the handler passes 1.0f and the rest runs at full speed. If the toggle is never touched, each strike passes 1.0f, which I take to be the world's normal scale.

Some points still have to be checked in the world's code: that 1.0f really is its default, that SetTimeScale accepts 0.5f without clamping it, and that ExecuteShot does not reset the scale. It is also worth confirming that the scale changes only how fast simulated time passes and not the path of the balls, because a slow replay that ends differently would be misleading. The toggle is a widget that belongs to the main thread, so reading it when a shot is played relies on the scenes calling ReplayShot there, which is probably the case.

A test should check the slow toggle and expect World()->TimeScale() to become 0.5f while Running() keeps its value, then uncheck it and expect 1.0f. Another should check it, build the world anew, replay a matching block and expect 0.5f again. A third should replay on a panel whose toggle was never pressed and expect 1.0f, which pins down normal speed as the starting state.

@@ -1,5 +1,5 @@
 /*
- * Runs a table world of its own that replays one stored shot in a small view, with play, pause,
+ * Runs a table world of its own that replays one stored shot in a small view, with play, pause, slow,
  * camera, size and close buttons below it. CreateWorld builds the world. ReplayShot stores the
  * shot block and plays it at once when its table and ball-set items match the world; otherwise it
  * flags a reload that Draw carries out on its next call, before it renders the mini view into its
@@ -65,6 +65,19 @@
 constexpr std::size_t kCurrentBallOffset = 2;
 constexpr std::size_t kPartsOffset = table::shot_state_offset::kCueItem + 2;
 
+// The slow-motion toggle on the bottom bar. Only this panel handles its command, so its id stays
+// here; 6 is free among the panel's control ids.
+constexpr std::uint32_t kSlowId = 6;
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kSlowTimeScale = 0.5f;
+
+// The time scale the slow toggle asks for. Its checked state is the one record of the choice, so
+// the choice outlives a world that is rebuilt. Without a bar the replay runs at normal speed.
+float ChosenTimeScale(gui::Widget* bar) {
+    const gui::Button* slow = bar ? static_cast<const gui::Button*>(bar->FindById(kSlowId)) : nullptr;
+    return slow && slow->IsChecked() ? kSlowTimeScale : kNormalTimeScale;
+}
+
 }  // namespace
 
 ReplayControlPanel::ReplayControlPanel(SceneHost* host) : host_(host) {}
@@ -82,6 +95,10 @@
     bottom_ = AddImage(0, kBottomY, kWidth, 51, kBottomImage);
     PanelButton(*bottom_, 10, 7, 34, 18, kPlayId, kSmallButton, u">", u"Play");
     PanelButton(*bottom_, 50, 7, 34, 18, kPauseId, kSmallButton, u"||", u"Pause");
+    // Stands in the gap between Pause and Again, in step with the row's other buttons.
+    gui::Button* slow =
+        PanelButton(*bottom_, 90, 7, 34, 18, kSlowId, kSmallButton, u"Slow", u"Half speed");
+    slow->SetToggleMode(true);
     PanelButton(*bottom_, 10, 28, 114, 18, kSaveId, kSmallButton, u"Save to gallery",
                 u"Save to shot-gallery");
     PanelButton(*bottom_, 130, 7, 34, 18, kLastShotId, kSmallButton, u"Again", u"Replay last shot");
@@ -172,6 +189,8 @@
     if (cue_) world.ReleaseCueObject(cue_);
     cue_ = cue;
     world.SetShooter(cue_);
+    // Set before every strike: the world may be a fresh one that has not heard of the slow toggle.
+    world.SetTimeScale(ChosenTimeScale(bottom_));
     world.ExecuteShot(table::ShotMode::Replay, false);
 }
 
@@ -300,6 +319,13 @@
             // frozen.
             running_ = !running_.load();
             return true;
+        case kSlowId: {
+            // A replay under way changes speed at once. Without a world the toggle keeps the choice
+            // for the next play. running_ is left alone, so a paused replay stays paused.
+            platform::ScopedLock lock(lock_);
+            if (world_) world_->SetTimeScale(ChosenTimeScale(bottom_));
+            return true;
+        }
         case kSaveId:
             if (host_) host_->ShowNotice(this, u"This feature is not allowed currently.");
             return true;
